When a batch is refused, the message names only the first problem it finds. This happens when a summary file name would be too long, when an output would be saved over a listed file, and when two outputs would be saved as one file. A list with several such files therefore has to be repaired one refusal at a time. In these three cases the message should also say which other lines of the list have the same problem, naming a handful and counting the rest. A refusal with only one problem should read exactly as it does today.

Three of the checks that refuse a batch before it starts stop at the first hit. `summaryNamesFit` clears `Flag`, shows its message and returns from inside its loop over the batch list. `batchNamesKeepFiles` has two loops over `outputs`, and each calls `return refuse(...)` for the first clash it meets. Whatever comes later in the list is never looked at, so the user is never told about it.

The messages are accurate, but they are incomplete when several files are at fault. The user takes one file out or renames it, starts the analysis again, and is refused for the next one. The refusal probably comes after the options dialog, so each round would also mean going through that dialog again. The information that would spare this is one pass away, because the loops already work through the list and simply give up early.

This is an ordinary situation for a batch. It writes each file's summary text in the working folder under "Summary" plus the file's name, and the list is filled with the text files of that folder. A folder in which a batch has already run therefore offers its old summary texts as input the next time. Each of them is a listed file that the new batch would save over, so several clashes at once are more likely than a single one.

Take a list of a.txt, b.txt, Summarya.txt and Summaryb.txt, all in the working folder. Today the refusal starts with the path of Summarya.txt, says that the batch would save the summary text of a.txt over it, and ends with the advice to take the file out of the list or rename it. Summaryb.txt is not mentioned, although it is in the same position. With the new lines the same text is followed by: Also in the list, with the same problem: "Summaryb.txt".

The approach is to let each loop run to its end, collect the list line of every file it would refuse, and build the detailed message for the first of them only. After the loop, the message is shown with a short addition made from the collected lines. The first file keeps its full explanation, because the two names and the reason are what make the problem understandable. The others only need to be found in the list.

I considered one full sentence per file, but each sentence carries a path, an output name and advice, so a few of them would already make a message box hard to read. I also considered giving only a number of further files. That is short, but it leaves the user to work out which files are meant, and that is the part they cannot easily do. So the addition names up to five others and counts the remainder. If ten files have names that are too long, the first is explained, five are named, and the text ends with "and 4 more."

The others are named by their lines in the list and not by full paths. The user has to find them in the list box, so the text there is the most useful handle. A name that holds a line break is also listed with a sign in place of the break, and quoting the line keeps the message on one line there. In `batchNamesKeepFiles` the input indexes are the line numbers of the list, so `lines->Get(listed)` and `lines->Get(b.Input)` give the right text without storing anything more.

The same line can be collected more than once. A file with an overlong name may be listed twice, and a species diversity batch saves both a summary text and a curve per file, so two files with equal names clash twice. Removing duplicates before the first line is dropped handles both cases, and a line that the message already explains is not repeated as another file. In the loop over listed files, the lookup gives one line per name, so a file listed under two different spellings appears once.

For outputs that share a name, the line collected is that of the later file, `b`. With /x/a.txt, /y/a.txt and /z/a.txt in the list, the message explains the clash between the first two, and the addition names /z/a.txt. `b` always belongs to a listed file, because the only output without an input is the summary table, which comes first in `outputs`. The existing `sameInput` test still skips a file that is merely listed twice.

The addition describes the list as it stands. If both Summarya.txt and SummarySummarya.txt are listed, the second clashes only because the first is also an input, and taking out the first would cure both. Working out the smallest set of files to remove would be a different feature, and it could easily guess against what the user wants, so I leave that choice to them.

The extra work is small. A batch that is accepted already goes through these loops completely, so a refused one now costs at most what an accepted one does. `refuse` still lets the folder go before the message opens, and `Flag` is still cleared in every refusal. If the overwriting check refuses, the function returns before the second loop starts, so the two loops can share the message and the collected lines without mixing their findings.

Tests should pin down the single-problem case for each of the three refusals with today's exact text. They should then cover two problem files, where the second is named after that text, and more than six, where five are named and the rest counted. A file listed twice should produce no addition, and `Flag` should be false after each refusal. The existing text stays whole at the start of the message, so a check that looks for it should still find it.

@@ -39,6 +39,8 @@
 const QString kBatchSummaryFailed = QStringLiteral("Error saving batch summary...Aborting.");
 // How long the look at a run's files goes on before it shows.
 constexpr uint32_t kQuietCheckMs = 400;
+// How many further files the message of a refused batch names; it counts the rest.
+constexpr qsizetype kOthersNamed = 5;
 
 // The name a batch saves a file's summary text under, in the working folder.
 QString SummaryFileName(const QString &DataFile) { return QStringLiteral("Summary") + ExtractFileName(DataFile); }
@@ -52,6 +54,20 @@
     return QStringLiteral(" (the folder \"%1\" takes \"%2\" and \"%3\" for one name, as it does not tell capital "
                           "letters from small ones)")
         .arg(QDir::toNativeSeparators(Folder), A, B);
+}
+
+// Says which other files of the batch list are refused for the reason a message gives for the
+// first of them. Lines are the refused files' lines in the list, as the user finds them there, the
+// first one's first; nothing when they are all the first one's.
+QString AlsoRefusedNote(QStringList Lines)
+{
+    Lines.removeDuplicates();
+    if (Lines.size() < 2)
+        return QString();
+    const QStringList named = Lines.mid(1, kOthersNamed);
+    const qsizetype rest = Lines.size() - 1 - named.size();
+    return QStringLiteral(" Also in the list, with the same problem: \"") + named.join(QStringLiteral("\", \"")) +
+           (rest > 0 ? QStringLiteral("\" and %1 more.").arg(rest) : QStringLiteral("\"."));
 }
 
 // A name as one line of the batch list: every character that the list would take as the end of a
@@ -225,21 +241,29 @@
     const long longest = ::pathconf(".", _PC_NAME_MAX);
     const qsizetype limit = longest > 0 ? longest : NAME_MAX;
     const qsizetype prefix = QFile::encodeName(SummaryFileName(QString())).size();
+    // What to say of the first file refused, and the lines of all that are.
+    QString message;
+    QStringList refusedLines;
     const TStrings *lines = Memo1->Lines();
     for (int i = 0; i < lines->Count() && !lines->Get(i).isEmpty(); ++i) {
         const QString summary = SummaryFileName(batchListFile(lines->Get(i)));
         const qsizetype bytes = QFile::encodeName(summary).size();
         if (bytes <= limit)
             continue;
-        Flag = false;
-        ShowMessage(QStringLiteral("%1: the batch did not start. After this file it would save its summary text as \"%2\", "
-                                   "a name of %3 bytes, and the system allows at most %4 bytes in a file name. Give "
-                                   "the file a name of at most %5 bytes, or take it out of the list.")
-                        .arg(batchListFile(lines->Get(i)), summary, QString::number(bytes), QString::number(limit),
-                             QString::number(limit - prefix)));
-        return false;
-    }
-    return true;
+        refusedLines << lines->Get(i);
+        if (refusedLines.size() > 1)
+            continue;
+        message = QStringLiteral("%1: the batch did not start. After this file it would save its summary text as \"%2\", "
+                                 "a name of %3 bytes, and the system allows at most %4 bytes in a file name. Give "
+                                 "the file a name of at most %5 bytes, or take it out of the list.")
+                      .arg(batchListFile(lines->Get(i)), summary, QString::number(bytes), QString::number(limit),
+                           QString::number(limit - prefix));
+    }
+    if (refusedLines.isEmpty())
+        return true;
+    Flag = false;
+    ShowMessage(message + AlsoRefusedNote(refusedLines));
+    return false;
 }
 
 Qt::CaseSensitivity TTarvix::runNameCase() const
@@ -318,6 +342,9 @@
     QHash<QString, QString> entries;
     for (const QString &entry : here.entryList(QDir::Files | QDir::Hidden | QDir::System))
         entries.insert(folder.Key(entry), entry);
+    // What to say of the first file refused, and the lines of all refused for the same reason.
+    QString message;
+    QStringList refusedLines;
     for (const TOutput &output : outputs) {
         const QString key = folder.Key(output.Name);
         int listed = listedNames.value(key, -1);
@@ -327,13 +354,18 @@
                 listed = listedPlaces.value(*place, -1);
         if (listed < 0)
             continue;
+        refusedLines << lines->Get(listed);
+        if (refusedLines.size() > 1)
+            continue;
         const QString reason = name.isEmpty() ? QStringLiteral(" (\"%1\" there leads to it)").arg(output.Name)
                                               : why(output.Name, name);
-        return refuse(QDir::toNativeSeparators(inputs[static_cast<size_t>(listed)].Path) +
-                      QStringLiteral(" is in the batch list, and the batch would save %1 over it%2. The batch did not "
-                                     "start. Take the file out of the list, or give it another name.")
-                          .arg(what(output), reason));
-    }
+        message = QDir::toNativeSeparators(inputs[static_cast<size_t>(listed)].Path) +
+                  QStringLiteral(" is in the batch list, and the batch would save %1 over it%2. The batch did not "
+                                 "start. Take the file out of the list, or give it another name.")
+                      .arg(what(output), reason);
+    }
+    if (!refusedLines.isEmpty())
+        return refuse(message + AlsoRefusedNote(refusedLines));
 
     // Two of the batch's files saved as one.
     QHash<QString, size_t> saved;
@@ -346,12 +378,18 @@
         const TOutput &a = outputs[first.value()], &b = outputs[i];
         if (a.Input >= 0 && b.Input >= 0 && sameInput(a.Input, b.Input))
             continue;
+        // The later one's line: the table, which has none, is the first of the outputs.
+        refusedLines << lines->Get(b.Input);
+        if (refusedLines.size() > 1)
+            continue;
         const QString one = a.Name == b.Name ? QStringLiteral(", one file in the folder \"%1\"").arg(shownFolder)
                                              : why(a.Name, b.Name);
-        return refuse(QStringLiteral("The batch did not start: it would save %1 and %2%3, so that the first would be "
-                                     "lost. Take one of the two files out of the list, or give it another name.")
-                          .arg(what(a), what(b), one));
-    }
+        message = QStringLiteral("The batch did not start: it would save %1 and %2%3, so that the first would be "
+                                 "lost. Take one of the two files out of the list, or give it another name.")
+                      .arg(what(a), what(b), one);
+    }
+    if (!refusedLines.isEmpty())
+        return refuse(message + AlsoRefusedNote(refusedLines));
     return true;
 }
 
